When every playback entry is taken and a new user starts to speak, the table gives up the unlocked entry with the most ageing rounds. Entries with equal rounds are told apart only by position, so a user who spoke or was looked up a moment ago can lose the channel to keep one who was heard well before. Among entries with equal rounds, the one whose last assign or touch is oldest should go, and the lower index should decide only when that is equal too. Free entries, locked entries and the number of rounds required should keep their present treatment.

The table has to decide whose playback index a new user receives when no entry is free. Two searches make that decision. FindCandidate returns the first free unlocked entry, or else the idle unlocked entry with the highest timeOut. FindLongestSilent is the fallback, and it looks at unlocked entries of any status and again keeps the highest timeOut.

Both searches compare with a strict greater-than, so the first entry that reaches the highest timeOut wins and a later entry with the same value never replaces it. Their comments say as much with "the first of equals". The position in the array therefore settles every tie, and position says nothing about who spoke last.

Ties are the normal case here and not a rarity. timeOut counts whole ageing rounds since the last assign, so all users who were heard between the same two rounds carry the same value afterwards. Meanwhile each entry already holds a finer measure: dwLastPlaybackTime receives the use clock on an assign and on a touch. Neither search reads it.

Take a process whose clock starts at 7 and a table where users 11 to 17 are assigned in order. They fill indexes 0 to 6 with stamps 8 to 14. User 11 then sends another package and gets stamp 15, and one ageing round follows, so every timeOut is 1. When user 18 arrives, no entry is free or idle, and FindLongestSilent returns index 0 because it is the first entry above zero rounds. User 11, the most recent speaker of all seven, loses the channel. With the stamp as the second criterion, index 1 goes instead, because user 12 has stamp 9, the oldest of the seven.

The second example concerns Touch. With the same seven users and stamps 8 to 14, a touch of user 11 stores the current clock value, 14, in entry 0. If four rounds pass without another package, all entries are idle with timeOut 4. Today FindCandidate picks index 0, although that user has just been looked up. Under the new order it picks index 1 with stamp 9. The controllers call Touch by user id, and the header connects those lookups with speaker changes, so such a user is a poor choice to displace.

I keep timeOut as the first criterion and use the stamp only between equal values. Ordering by the stamp alone would be simpler, but it would let a touch outweigh several rounds without a package, and it would ignore the thresholds that say when an entry may be taken at all. A touched entry with five rounds still goes before an untouched one with four. The comment in Touch says that the rounds keep counting, so nobody expects a touch to protect an entry completely.

The use clock is a uint32_t that advances with every Assign, so a busy process that runs for months can wrap it. A plain less-than would then treat a stamp just after the wrap as the oldest. UsedBefore checks instead that the unsigned difference b - a is non-zero and below 0x80000000. For the stamps 0xFFFFFFFE and 3 the difference is 5, so the first one correctly counts as older. The comparison needs both stamps to lie less than half the range apart. That is easily true for entries that still await their release, since they are freed once timeOut exceeds 20.

The two searches would now need the same two-step comparison, and I do not want to write it twice. SilentLonger holds the order, and FindFirstToGiveUp walks the entries with a minimum number of rounds as its parameter. FindCandidate passes kIdleRounds after its own pass for free entries, and FindLongestSilent passes the new kTakeOverRounds, which is 1. That value matches the present condition, where timeOut has to be greater than a starting value of 0. These helpers work on PlaybackChannelEntry alone, so they fit in the anonymous namespace and the class declaration stays as it is.

FindCandidate checks the idle status today, while the shared search checks the number of rounds. The two are equivalent as long as an entry is idle exactly when its timeOut has reached kIdleRounds. The comment on that constant says so, and both ways of marking an entry as used reset status and timeOut together. The ageing loop should still be checked for this, because it is what turns an entry idle.

Since status, rounds and stamp now decide together, I also want them written together. At present Take and the known-user branch of Assign each set the same four fields by hand, and they differ only in the package counter and in the user id, which Take alone writes. MarkUsed sets them for both and increments dwPlaybackNum. Take clears the counter first, so a newly taken entry still starts at 1, and a known user's counter still grows by one per package. MarkFree does the same job for the release in the ageing code, and it leaves the user and the lock untouched as that code does now.

Freed entries need a thought because their stamp is 0, which could look like a very old use. They never enter the comparison: their timeOut is 0 as well, which is below both minimum values. A touch on a freed entry writes a real stamp into it, and that is harmless for the same reason. The separate pass for free entries ignores stamps and still returns the lowest free unlocked index, even when an idle entry comes before it.

Two stamps can still be equal, because Touch stores the current clock without advancing it. In the Touch example users 11 and 17 both end up with 14. SilentLonger then returns false in both directions, and the search keeps the entry it met first, so the lower index decides as before. I considered letting Touch advance the clock, but that would change the stored stamps for a case that hardly matters.

What a caller notices is limited to ties: Assign may return another index for a new user, and another user is displaced. The receive paths of both controllers take whatever index Assign reports, so they should need no adjustment. Assign still returns 0 for a new user when no unlocked entry is free or has missed a round, and the trace texts and levels are unaffected. An existing test that fills the table in order and then lets it age still gets index 0, because the first user also has the oldest stamp. A test that assigns an early user again before the tie would be worth checking.

New tests should pin the order through Assign, Touch and Age. One should use an early user again before a single round and expect the second entry to go. Another should touch the first user and let all entries turn idle. Further cases should show that more rounds outweigh an older stamp, that equal stamps fall back to the lower index, and that a locked entry is passed over even with the oldest stamp. The wrap is hard to reach from a test, because the clock is private to this source file, so UsedBefore has to stay small enough to verify by reading.

@@ -7,11 +7,70 @@
 namespace {
 
 // Shared by every table of the process; Assign advances it before each search.
+// Its stamps order the uses of the entries. It wraps in a long-lived process,
+// so compare two stamps with UsedBefore only.
 std::atomic<uint32_t> g_useClock{7};
 
 // Ageing rounds after which an entry turns idle, and after which it is freed.
 constexpr uint8_t kIdleRounds = 4;
 constexpr uint8_t kFreeAfterRounds = 20;
+// Ageing rounds an entry must have missed before another user may take it over
+// while it still counts as in use.
+constexpr uint8_t kTakeOverRounds = 1;
+
+// True when stamp a was drawn from the use clock before stamp b. The clock may
+// have wrapped in between, as long as the two lie less than half its range
+// apart.
+bool UsedBefore(uint32_t a, uint32_t b)
+{
+    return a != b && b - a < 0x80000000u;
+}
+
+// The take-over order: the entry with more ageing rounds goes first, among
+// equal rounds the one whose last assign or touch is older. False both ways
+// when the two entries are equal in both.
+bool SilentLonger(const PlaybackChannelEntry& a, const PlaybackChannelEntry& b)
+{
+    if (a.timeOut != b.timeOut)
+        return a.timeOut > b.timeOut;
+    return UsedBefore(a.dwLastPlaybackTime, b.dwLastPlaybackTime);
+}
+
+// The unlocked entry with at least minRounds ageing rounds that goes first in
+// the take-over order (the lower index of equals), or -1 when there is none.
+// Free entries have no rounds, so a minRounds above 0 leaves them out.
+int FindFirstToGiveUp(const PlaybackChannelEntry* entries, uint8_t minRounds)
+{
+    int first = -1;
+    for (unsigned i = 0; i < MAX_SPEAKER_NUM; ++i) {
+        const PlaybackChannelEntry& entry = entries[i];
+        if (entry.locked || entry.timeOut < minRounds)
+            continue;
+        if (first < 0 || SilentLonger(entry, entries[first]))
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// Counts one package for the entry's user. Status, rounds and stamp decide
+// together who is taken over, so they are always set together.
+void MarkUsed(PlaybackChannelEntry& entry, uint32_t locked, uint32_t clock)
+{
+    ++entry.dwPlaybackNum;
+    entry.dwLastPlaybackTime = clock;
+    entry.timeOut = 0;
+    entry.locked = locked;
+    entry.status = PLAYBACK_CHANNEL_IN_USE;
+}
+
+// Frees the entry for any user; its last user and the lock stay in it.
+void MarkFree(PlaybackChannelEntry& entry)
+{
+    entry.dwPlaybackNum = 0;
+    entry.dwLastPlaybackTime = 0;
+    entry.timeOut = 0;
+    entry.status = PLAYBACK_CHANNEL_FREE;
+}
 
 } // namespace
 
@@ -37,50 +96,28 @@
 }
 
 // A free unlocked entry wins at once; otherwise the idle unlocked entry that
-// has been silent longest (the first of equals).
+// goes first in the take-over order. An entry is idle from kIdleRounds on.
 int CPlaybackChannelTable::FindCandidate() const
 {
-    int candidate = -1;
-    uint8_t bestIdle = 0;
-    for (unsigned i = 0; i < MAX_SPEAKER_NUM; ++i) {
-        const PlaybackChannelEntry& entry = m_entries[i];
-        if (entry.locked)
-            continue;
-        if (entry.status == PLAYBACK_CHANNEL_FREE)
+    for (unsigned i = 0; i < MAX_SPEAKER_NUM; ++i)
+        if (!m_entries[i].locked && m_entries[i].status == PLAYBACK_CHANNEL_FREE)
             return static_cast<int>(i);
-        if (entry.status == PLAYBACK_CHANNEL_IDLE && entry.timeOut > bestIdle) {
-            candidate = static_cast<int>(i);
-            bestIdle = entry.timeOut;
-        }
-    }
-    return candidate;
-}
-
-// The unlocked entry of any status with the most ageing rounds (the first of
-// equals), or -1 when none has aged at all.
+    return FindFirstToGiveUp(m_entries, kIdleRounds);
+}
+
+// The unlocked entry, idle or in use, that goes first in the take-over order,
+// or -1 when none has aged at all.
 int CPlaybackChannelTable::FindLongestSilent() const
 {
-    int longest = -1;
-    uint8_t rounds = 0;
-    for (unsigned i = 0; i < MAX_SPEAKER_NUM; ++i) {
-        const PlaybackChannelEntry& entry = m_entries[i];
-        if (!entry.locked && entry.timeOut > rounds) {
-            longest = static_cast<int>(i);
-            rounds = entry.timeOut;
-        }
-    }
-    return longest;
+    return FindFirstToGiveUp(m_entries, kTakeOverRounds);
 }
 
 void CPlaybackChannelTable::Take(int index, uint32_t userID, uint32_t locked, uint32_t clock)
 {
     PlaybackChannelEntry& entry = m_entries[index];
     entry.userID = userID;
-    entry.dwLastPlaybackTime = clock;
-    entry.dwPlaybackNum = 1;
-    entry.timeOut = 0;
-    entry.locked = locked;
-    entry.status = PLAYBACK_CHANNEL_IN_USE;
+    entry.dwPlaybackNum = 0;
+    MarkUsed(entry, locked, clock);
 }
 
 int CPlaybackChannelTable::Assign(uint32_t userID, uint32_t locked, uint32_t, uint8_t* index, int* isNew)
@@ -95,12 +132,7 @@
 
     int own = Find(userID);
     if (own >= 0) {
-        PlaybackChannelEntry& entry = m_entries[own];
-        entry.dwLastPlaybackTime = clock;
-        ++entry.dwPlaybackNum;
-        entry.locked = locked;
-        entry.status = PLAYBACK_CHANNEL_IN_USE;
-        entry.timeOut = 0;
+        MarkUsed(m_entries[own], locked, clock);
         *index = static_cast<uint8_t>(own);
         *isNew = 0;
         return 1;
@@ -109,8 +141,9 @@
     int level = 20;
     int taken = FindCandidate();
     if (taken < 0) {
-        // Every unlocked entry is in use: take over the one silent longest,
-        // provided it has missed at least one ageing round.
+        // Every unlocked entry is in use: take over the one silent longest
+        // (of equal rounds, the one used longest ago), provided it has missed
+        // at least kTakeOverRounds ageing rounds.
         taken = FindLongestSilent();
         if (taken < 0) {
             AudioTrace(0, L"can not find valid channel now for %d", static_cast<int>(userID));
@@ -133,6 +166,8 @@
     if (own < 0)
         return 0;
     *index = static_cast<uint8_t>(own);
+    // Puts the user behind others with equally many ageing rounds in the
+    // take-over order; the rounds themselves go on counting.
     m_entries[own].dwLastPlaybackTime = g_useClock.load();
     return 1;
 }
@@ -167,10 +202,7 @@
             entry.status = PLAYBACK_CHANNEL_IDLE;
         if (entry.timeOut > kFreeAfterRounds) {
             freedIndexes[(*freedCount)++] = i;
-            entry.dwPlaybackNum = 0;
-            entry.dwLastPlaybackTime = 0;
-            entry.status = PLAYBACK_CHANNEL_FREE;
-            entry.timeOut = 0;
+            MarkFree(entry);
         }
     }
     return *freedCount > 0 ? 1 : 0;
